When a month has more rows than fit on one sheet, the monthly summary printout repeats each of its two pages over several sheets. Those sheets all carry the same heading, and a sheet without totals gives no sign that more follows. Once the paper is out of order, or a sheet is lost, nobody can tell. Where a page takes more than one sheet, show at the top which sheet this is and how many the page has. At the foot of each sheet but the page's last, say which sheet it continues on. A summary that fits on one sheet per page should print as it does now.

PrintPage prints one logical page on as many sheets as the rows need, and it calls PrintHeadings at the start of each. PrintHeadings receives the summary, the title, the page, the column width and the colour choice, and none of these differ between two sheets of the same page. The caption, the title and page.Label in the top right corner are therefore identical on all of them. The totals are drawn only when row has reached s.Rows.size(), so an earlier sheet simply stops after its last row.

With 120 rows and 36 rows a sheet, each page takes four sheets holding 36, 36, 36 and 12 rows. Under the present lines the four sheets of a page differ only in their rows and in the totals on the fourth. If the third sheet goes missing, the remaining three still look like a complete set. The only clue is a jump in the names, which a reader has to know to look for.

I want two small texts. The first is "Sheet 2 of 4" below the page label, so that sheets can be sorted and a gap is noticed. The second is "Continued on sheet 3" at the foot, where the totals would otherwise stand, so that a sheet without totals explains itself. For the 120 rows the first sheet of a page then reads "Sheet 1 of 4" and ends with "Continued on sheet 2", while the fourth reads "Sheet 4 of 4" and ends with the totals as before.

The count has to be known before the first heading is drawn, but at present the number of rows on a sheet only emerges from the row loop, which tests y against Bottom as it goes. I move that test into a function, RowsPerSheet, and let the row loop run to a row number worked out from it. If I kept the test in the loop and added a separate calculation for the heading, the two could drift apart when a row step or margin changes, and the printout would announce a wrong number of sheets.

RowsPerSheet steps y down the sheet with the same additions and the same strict comparison that the loop uses now, instead of dividing the height by RowStep. A division would need its own care with the strict bound and with rounding, whereas stepping gives the same 36 by construction. The last row still starts at 186, and the next would start at 190.2. The explanation of those figures moves with the test, since that is where a maintainer will look for it.

I number the sheets within their page and not through the whole document. Both pages print the same rows in the same order, so sheet 2 of one page and sheet 2 of the other hold the same employees and can be laid side by side. Running numbers would make the reader subtract to find the matching sheet. The page label keeps its text and position, and the sheet number is a text of its own on the line of the title, at 16. Anything that looks for the label on a sheet still finds it.

The boundaries are worth checking by value. With 36 rows the count is (36 + 35) / 36, which is 1 in whole numbers, and the totals follow on the same sheet. With 37 rows it is 2, and the second sheet holds a single row and the totals. With no rows the division gives 0, so I raise the count to at least 1, because the loop tests at its end and still prints a sheet with headings and totals. When the count is 1, neither new text is printed, so a small practice sees the same output as today.

The space at the foot is sufficient. After 36 rows y is 190.2, and the totals row is placed 1.5 below y, at 191.7, where the existing comment says it fits above 196. The continuation text uses the same position and the same 6.5 point size, in italics so that it does not read as another employee's name. It starts at Left because that is where a reader looks for the totals row. At the top, the title and the sheet number share a line from opposite ends. Only a very long title could reach the number, and the print primitives draw a text smaller rather than over another one.

The sheet number is advanced after the foot of the sheet is drawn, so the heading and the continuation text of one sheet work from the same value. The check for Cancel and the page break before each further sheet stay where they are, and the shared firstSheet flag is untouched. PrintHeadings gains a parameter, but it is a local helper, so PrintMonthlySummarySheets keeps its signature and its callers need no change.

A test should pin down the numbering and the foot together. For 120 rows, it should find "Sheet 1 of 4" to "Sheet 4 of 4" once for each page, and "Continued on sheet 2", 3 and 4 once for each page, with no continuation text on a sheet that has totals. For 3 rows and for 36 rows it should find neither text, and for 37 rows two sheets a page. Those last two cases protect the rounding, which is the part most easily broken by a later change.

@@ -4,10 +4,13 @@
  * next begins. PrintMonthlySummarySheets owns the document and the progress window, PrintPage
  * breaks the rows into sheets, and the helpers place headings and cells by the same column
  * arithmetic, so a change to one must be made in the other. A single first-sheet flag is shared by
- * both pages, and Cancel is looked for before each sheet.
+ * both pages, and Cancel is looked for before each sheet. When a page takes more than one sheet,
+ * each of them shows its number within the page, and each but the last names the sheet on which the
+ * page continues.
  */
 #include "printing/MonthlySummarySheet.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -42,13 +45,33 @@
     return HeadingTop + 5 * HeadingLine + FirstRowGap;
 }
 
+// Which of its page's sheets is being printed, from 1, and how many the page takes. Both pages print
+// the same rows, so sheets of the same number belong side by side.
+struct Sheet {
+    std::size_t Number, Count;
+};
+
+// One row step is kept free for the totals. That allows 36 rows a sheet: the last starts at 186, the
+// next would start at 190.2, and the totals at 191.7 still fit above 196.
+std::size_t RowsPerSheet() {
+    std::size_t rows = 0;
+    for (double y = RowsTop(); y + RowStep < Bottom - RowStep; y += RowStep)
+        ++rows;
+    return rows;
+}
+
 void PrintHeadings(common::PrintJob& job, const views::MonthlySummary& s, const std::string& title,
-                   const Page& page, double width, bool colour) {
+                   const Page& page, const Sheet& sheet, double width, bool colour) {
     UseFont(job, 11, true);
     job.PrintTextAt(Left, 10, s.Caption);
     UseFont(job, 9, false);
     job.PrintTextAt(Left, 16, title);
     job.PrintTextRightAligned(Right, 10, std::string(page.Label));
+    // A page on a single sheet needs no number.
+    if (sheet.Count > 1) {
+        job.PrintTextRightAligned(Right, 16, "Sheet " + std::to_string(sheet.Number) + " of " +
+                                                 std::to_string(sheet.Count));
+    }
     // The shading goes down before the text, which would otherwise be covered by it.
     if (colour) job.ShadeBoxWithoutBorder(Left, HeadingTop - 1, Right, RowsTop() - 1, HeadingShade);
     UseFont(job, 6, true);
@@ -95,6 +118,9 @@
     // stopped. As the loop tests at its end, a summary without rows still gives a sheet with
     // headings and totals.
     std::size_t row = 0;
+    // The count is rounded up, and is 1 for a summary without rows because of that one sheet.
+    const std::size_t perSheet = RowsPerSheet();
+    Sheet sheet{1, std::max<std::size_t>(1, (s.Rows.size() + perSheet - 1) / perSheet)};
     do {
         job.ProcessPendingEvents();
         if (job.PrintCancelled == -1) return false;
@@ -102,18 +128,22 @@
         // first sheet of the document goes without a page break.
         if (!firstSheet) job.Canvas().NewPage();
         firstSheet = false;
-        PrintHeadings(job, s, title, page, width, colour);
+        PrintHeadings(job, s, title, page, sheet, width, colour);
         double y = RowsTop();
-        // One row step is kept free for the totals. That allows 36 rows a sheet: the last starts
-        // at 186, the next would start at 190.2, and the totals at 191.7 still fit above 196.
-        for (; row < s.Rows.size() && y + RowStep < Bottom - RowStep; ++row, y += RowStep)
+        const std::size_t sheetEnd = std::min(row + perSheet, s.Rows.size());
+        for (; row < sheetEnd; ++row, y += RowStep)
             PrintCells(job, s.Rows[row].Cells, page, width, y, false);
-        // Totals appear only where the rows end. With 40 rows the first sheet has 36 and no
-        // totals, the second has 4 and the totals.
+        // Totals appear only where the rows end; before that, their place names the next sheet.
+        // With 40 rows the first sheet has 36 and "Continued on sheet 2", the second has 4 and the
+        // totals.
         if (row == s.Rows.size()) {
             job.DrawHorizontalLine(Left, Right, y);
             PrintCells(job, s.Totals, page, width, y + 1.5, true);
+        } else {
+            UseFont(job, 6.5, false, true);
+            job.PrintTextAt(Left, y + 1.5, "Continued on sheet " + std::to_string(sheet.Number + 1));
         }
+        ++sheet.Number;
     } while (row < s.Rows.size());
     return true;
 }
